The task tests never have more than one spawned instance alive, and they never use `taskguard`. So a broken instance list, or a guard that puts back the wrong instance, would go unnoticed. Please cover several instances living side by side: the order of the walk, removal from the middle, and where a new instance takes its block words from. Also cover guards that are nested, redundant or ended early, and what opening and closing the channel does to a spawned instance's contexts. Existing checks must stay at least as strict.

The tests treat a spawned instance as something that appears briefly beside the main one. `DestroyingACurrentInstanceLeavesTheMainOneCurrent` makes `second` current, destroys it, and then counts what is left. The channel test looks at the task context of the main instance. The interesting behaviour of task instances starts when two or more spawned ones are alive at once, and no check reaches that state.

The largest gap is `taskguard`. It promises to make another instance current for its life and to restore the one that was current before. Code that works for a spawned instance probably relies on it, and a mistake in it would leave all later calls working on the wrong task. The guards for data contexts have a nesting test, so it makes sense for the task guard to have one as well.

The second weak spot is the walk. The present loop increments `count` and expects 1 after the destroy. That number only says that one instance was visited, not which one. A list that kept some other instance and lost the main one would also give 1. Comparing the visited pointers with the expected ones closes this hole and is strictly stronger, because a one-element vector holding `main.get()` implies the count of 1.

I therefore want a small helper that collects the walk into a vector. `allTasks` uses the same loop as today, with a null cursor at the start and false at the end, but it pushes the pointer instead of counting. The comparison with a literal vector then covers the number, the identity and the order in one expectation. The alternative is to keep counting and add pointer checks beside the count, which needs several statements per state and says less when it fails.

The second helper answers whether an instance holds the current role. Three words move together: the task, the execution block and the task context. The present test checks only the first two after `second->makeCurrent()`, although it checks all three after the destroy. I add the missing `currentTaskContext()` check there, and also that `second` is not the main instance merely because it is current.

I let `isCurrent` return a bool instead of putting three `EXPECT_EQ` calls inside a void helper. Expectations inside a shared helper report the helper's own line, and in a nested guard test with six calls that would not tell me which step failed. With `EXPECT_TRUE(isCurrent(second))` the failure points at the step. The price is that the message does not say which of the three words is wrong, and I accept that.

For the list, the useful case is removal from the middle. With the main instance, `second` and `third` alive, the walk must give those three in that order. After `destroy(second)` it must give the main instance and `third`, and the two must be linked to each other through `nextInstance` and `previousInstance`. The backward link matters because a forward walk alone would not notice a stale one. A fourth instance spawned afterwards must come last, which shows that the tail is still right.

With concrete values, the present loop gives 1 after its single destroy, and it would give 2 after the middle removal whether the survivors were the right ones or not. The vector for that same state is `{main.get(), &third}`, and an entry that points elsewhere or stands in the wrong order fails. The same test also states that neither spawning nor destroying a non-current instance moves the current role away from the main one.

Inheritance needs a case of its own. The header says that a spawned block has the main instance's block as its parent, but with the main instance current one cannot tell "main" from "current". So I set `waitForLocks` to 0 on the main block, spawn `second`, set its word to 1 and make it current with a guard. The next spawn must show 0. If the words came from the current block, it would show 1. The same test confirms that writing to the word of `second` leaves the main block at 0.

The nesting test for the guard goes from the main instance to `second`, then to `third`, and back. The point is that the inner guard returns to `second` and not simply to the main instance, which a careless implementation could do and still pass a one-level test. Inside the outer guard I also place a guard for `second`, which is already current. Its end must not change anything, so `second` is still current afterwards, and the main instance returns only when the outer guard ends.

`restore()` is public, so a guard can be ended before its scope. After that call the main instance must be current, and the spawned one may be destroyed while the guard object still exists. The destructor calls `restore()` again, and this must be harmless. I deliberately do not test what happens when a third instance is made current between the early restore and the end of the scope, because the header does not state that result.

The order of declarations matters in these tests. The main instance owns the spawned ones, and the guard refers to the instance that it restores. Each guard is therefore declared after `main`, so it is destroyed first and never touches an instance that is gone. In the early-restore test `second` is destroyed only once it is no longer current through the guard.

The channel test is the right place for the contexts of a spawned instance, because it already opens, closes and reopens the channel. A fresh instance has no default context even while the channel is open. It gets one when a guard makes it current, and that context must differ from the one in `tc`. Closing the channel must forget the contexts of `second` as well, although `second` is not current at that moment. After reopening, only the current task context makes its contexts, so `second` still has none while `tc.current` is set.

The rest is small. `<vector>` becomes a direct include, since the helper uses it by name, and the comment at the head of the file mentions the guard. All expectations follow from what the task and channel headers state, so I expect them to hold with the program as it stands. If one of them fails, I would look at the implementation first and not soften the check.

@@ -1,11 +1,27 @@
-// Task instances, task contexts, execution blocks and the current-context guards.
+// Task instances and their guard, task contexts, execution blocks and the current-context guards.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/base/errors.h"
 #include "engine/base/msgbox.h"
 #include "engine/context/tests/contexttest.h"
 
 namespace {
+
+// The live instances in the order of the walk. A null pointer starts the walk and false ends it.
+std::vector<taskinst*> allTasks() {
+  std::vector<taskinst*> out;
+  for (taskinst* t = nullptr; taskinst::next(t);) out.push_back(t);
+  return out;
+}
+
+// Whether all three current words (instance, block, task context) are those of `task`. It answers
+// a bool so that a failure is reported at the line of the caller.
+bool isCurrent(const taskinst& task) {
+  return currentTask() == &task && currentExecBlock() == &task.block() &&
+         currentTaskContext() == &task.context();
+}
 
 // makeMain returns an owning pointer, spawn a reference to an instance that is ended by destroy or
 // by the end of the main one. So second is a plain pointer here and must not be used after
@@ -27,21 +43,83 @@
   second->makeCurrent();
   EXPECT_EQ(currentTask(), second);
   EXPECT_EQ(currentExecBlock(), &second->block());
+  EXPECT_EQ(currentTaskContext(), &second->context());
+  EXPECT_TRUE(main->isMain());
+  EXPECT_FALSE(second->isMain());  // current, but not the main one
   taskinst::destroy(*second);
   EXPECT_EQ(currentTask(), main.get());
   EXPECT_EQ(currentExecBlock(), &main->block());
   EXPECT_EQ(currentTaskContext(), &main->context());
-  int count = 0;
-  // A null pointer starts the walk and false ends it. After the destroy the main instance is the
-  // one left, so the count is 1.
-  for (taskinst* t = nullptr; taskinst::next(t);) ++count;
-  EXPECT_EQ(count, 1);
+  // After the destroy the main instance is the one left.
+  EXPECT_EQ(allTasks(), (std::vector<taskinst*>{main.get()}));
   taskinst::spawn();  // the main instance destroys the others
   main.reset();
   EXPECT_EQ(currentTask(), nullptr);
   EXPECT_EQ(mainTask(), nullptr);
   taskinst* none = nullptr;
   EXPECT_FALSE(taskinst::next(none));
+}
+
+TEST(tasks, TheWalkKeepsTheOrderInWhichInstancesWereMade) {
+  std::unique_ptr<taskinst> main = taskinst::makeMain();
+  taskinst& second = taskinst::spawn();
+  taskinst& third = taskinst::spawn();
+  EXPECT_EQ(allTasks(), (std::vector<taskinst*>{main.get(), &second, &third}));
+  // The middle one goes, so its neighbours must be linked to each other in both directions.
+  taskinst::destroy(second);
+  EXPECT_EQ(allTasks(), (std::vector<taskinst*>{main.get(), &third}));
+  EXPECT_EQ(main->nextInstance, &third);
+  EXPECT_EQ(third.previousInstance, main.get());
+  taskinst& fourth = taskinst::spawn();
+  EXPECT_EQ(allTasks(), (std::vector<taskinst*>{main.get(), &third, &fourth}));
+  EXPECT_TRUE(isCurrent(*main));  // neither spawn nor destroy moved the current role
+}
+
+TEST(tasks, ASpawnTakesItsWordsFromTheMainBlockWhileAnotherIsCurrent) {
+  std::unique_ptr<taskinst> main = taskinst::makeMain();
+  main->block().waitForLocks = 0;
+  taskinst& second = taskinst::spawn();
+  second.block().waitForLocks = 1;
+  EXPECT_EQ(main->block().waitForLocks, 0);
+  taskguard on(&second);
+  EXPECT_EQ(taskinst::spawn().block().waitForLocks, 0);  // 1 would be the current block's
+  EXPECT_TRUE(isCurrent(second));
+}
+
+// In the guard tests the main instance is declared first, so it outlives the guards that restore it.
+TEST(tasks, NestedTaskGuardsRestoreTheOuterInstance) {
+  std::unique_ptr<taskinst> main = taskinst::makeMain();
+  taskinst& second = taskinst::spawn();
+  taskinst& third = taskinst::spawn();
+  {
+    taskguard outer(&second);
+    EXPECT_TRUE(isCurrent(second));
+    EXPECT_EQ(mainTask(), main.get());
+    {
+      taskguard inner(&third);
+      EXPECT_TRUE(isCurrent(third));
+    }
+    EXPECT_TRUE(isCurrent(second));
+    {
+      taskguard same(&second);  // already current
+      EXPECT_TRUE(isCurrent(second));
+    }
+    EXPECT_TRUE(isCurrent(second));
+  }
+  EXPECT_TRUE(isCurrent(*main));
+}
+
+TEST(tasks, ATaskGuardCanBeEndedEarly) {
+  std::unique_ptr<taskinst> main = taskinst::makeMain();
+  taskinst& second = taskinst::spawn();
+  {
+    taskguard on(&second);
+    EXPECT_TRUE(isCurrent(second));
+    on.restore();
+    EXPECT_TRUE(isCurrent(*main));
+    taskinst::destroy(second);  // the guard's end must not need it any more
+  }
+  EXPECT_TRUE(isCurrent(*main));
 }
 
 TEST(tasks, ContextsComeWithTheChannel) {
@@ -59,7 +137,16 @@
   EXPECT_EQ(tc.current, tc.defaultContext);
   ASSERT_NE(tc.library, nullptr);
   EXPECT_EQ(tc.library->parent(), tc.defaultContext);
+  // A spawned instance has no contexts until it becomes current; then it makes its own.
+  taskinst& second = taskinst::spawn();
+  EXPECT_EQ(second.context().defaultContext, nullptr);
+  {
+    taskguard on(&second);
+    EXPECT_NE(second.context().defaultContext, nullptr);
+    EXPECT_NE(second.context().defaultContext, tc.defaultContext);
+  }
   closeCurrentChannel();
+  EXPECT_EQ(second.context().defaultContext, nullptr);  // reset although it is not current
   EXPECT_EQ(tc.defaultContext, nullptr);
   EXPECT_EQ(tc.current, nullptr);
   tc.makeCurrent();
@@ -67,6 +154,7 @@
   ASSERT_EQ(openCurrentChannel(), 0);
   // Opening the channel sets the current context by itself; no further makeCurrent is needed.
   EXPECT_NE(tc.current, nullptr);
+  EXPECT_EQ(second.context().current, nullptr);  // not current, so it has none yet
   closeCurrentChannel();
   main.reset();
   uninstallContextServices();
